The morphology exports that take a source and a destination image pass both pointers straight to the operation. If a caller filters an image in place, or into a buffer that partly overlaps the source, results written for one row become input for the next. A dilation then smears down the image instead of growing by one element. Each of these exports should produce the same image for overlapping buffers as for separate ones. If the extra memory this takes cannot be had, the call should fail with PX_ERR_OUTOFMEMORY and leave the destination untouched. Calls with separate buffers should behave as today.

Each image export here wraps one CPXImgMorphoUtils method in a lambda and hands it to RunMorpho, which makes the object and records its error under the export's name. The lambdas forward src and dst exactly as the caller gave them, and nothing on the way compares the two. A morphology operation computes each output pixel from a neighbourhood of input pixels. If the two images occupy the same memory, a row that has just been written is also a row that a later window still has to read.

The methods themselves probably do not protect against this. The public header describes dilation and erosion as reading neighbours from src and writing dst, and the morphology section says nothing about shared buffers, although other filters in the same header state their rule. Tall images are also split into bands on the worker pool, so with shared memory one band can read rows that another band is changing, and the result may even vary between runs. I still have to check the method bodies, but a source that stays constant during the call is correct whatever they do.

A small example shows the damage. I take px6_MorphoDilation1Bit with width 8, height 3, both strides 1, an element one wide and three high filled with ones, and rows 0x10, 0x00, 0x00. With separate buffers the result is 0x10, 0x10, 0x00, because row 2 only sees rows 1 and 2, which are empty. With dst equal to src and rows processed from top to bottom, row 1 becomes 0x10 first, row 2 then reads that new value, and the result is 0x10, 0x10, 0x10. With the new code the method reads a copy that still holds 0x10, 0x00, 0x00, so the in-place call also gives 0x10, 0x10, 0x00.

Rejecting shared buffers with PX_ERR_BADARG would be shorter, but it would break callers whose in-place calls succeed today. Opening and closing go through a scratch image, so those calls probably give the right answer already. Copying the source fixes the wrong results without taking a working call away. I do it in RunMorpho because every image export passes through it, and that way the two macros and the two handwritten exports follow one rule. The price is a redundant copy for an in-place opening or closing, which I accept in return for not having exceptions per method.

Comparing src with dst for equality alone is not enough. A caller may write the result one row further down in the same buffer. With the same 8 by 3 image, src starts at byte 0 and dst at byte 1. Each image spans 3 bytes, so the ranges are 0 to 3 and 1 to 4, with the ends excluded. They intersect, and the source is copied. SharesMemory therefore compares address ranges computed from the strides, the row bytes and the height. If dst starts exactly where src ends, the ranges do not meet and nothing is copied.

The range test errs on the safe side for two regions lying side by side in one large image. In a gray image with stride 200, a source 100 wide and 10 high spans 9 * 200 + 100, which is 1900 bytes. A destination starting 100 bytes further on falls inside that range, although no pixel is shared. The source is then copied without need and the result is unaffected. A precise test would have to handle two different strides, and I do not think the saved copy justifies that code.

The copied length matters as well. SpanBytes ends at the last byte of the last row and leaves out the padding behind it, because a caller's buffer may stop there. The copy is one contiguous block, so the method can use it with the caller's own srcStride. Packed rows count width / 8 bytes plus one for a remainder, which avoids the wrap of width + 7 for a huge width. Thinning is the exception. Its class comment says that dst is compared and written over height x stride bytes, so I pass stride as the row length and the padding is carried along.

Bad arguments have to keep their present outcome. SharesMemory returns false for a NULL pointer, a zero height or a zero row length, so such calls reach the method unchanged and it decides on the error code. An even element size combined with shared buffers costs one copy before the method refuses it.

Failure to allocate needs no new code path. The vector is filled inside the lambda given to RunMemberExport, and the export path already turns std::bad_alloc into PX_ERR_OUTOFMEMORY, returns FALSE and records the code under the export's name. The copy is made before the method runs, so the destination has not been written at that point. For separate buffers the added work is a few comparisons and an empty vector, and the method receives the caller's own src pointer.

Tests should run each image export once into a separate buffer and once with dst equal to src, and compare the width pixels of every row. The three-row dilation above makes a good fixed case. A destination shifted down by one row should be covered for a 1-bit and a gray operation, and an image tall enough for the worker pool should be included too. The comment that calls the ten macro arguments unchanged also has to be corrected, since the source may now be a copy.

@@ -1,7 +1,12 @@
 // Morphology exports: 1-bit dilation, erosion and the operations built on
 // them, the row intersection, and the gray operations. Each makes a
 // CPXImgMorphoUtils, calls one method and records its error word under the
-// export's name; the methods raise the operation depth themselves.
+// export's name; the methods raise the operation depth themselves. The
+// image operations accept a destination that overlaps the source: they then
+// read a private copy of the source.
+#include <cstdint>
+#include <vector>
+
 #include "api/export_path.h"
 #include "filters/morphology/morpho_utils.h"
 #include "px6.h"
@@ -10,26 +15,56 @@
 
 using Morpho = CPXImgMorphoUtils;
 
+// Bytes of one packed 1-bit row; width + 7 could wrap.
+DWORD RowBytes1Bit(DWORD width) {
+    return width / 8 + (width % 8 != 0 ? 1 : 0);
+}
+
+// Bytes from an image's first byte to the end of its last row, without the padding behind that
+// row, where a caller's buffer may already have ended. The height is at least 1.
+uint64_t SpanBytes(DWORD stride, DWORD rowBytes, DWORD height) {
+    return static_cast<uint64_t>(height - 1) * stride + rowBytes;
+}
+
+// Whether the address ranges of the two images meet. False for arguments that the methods refuse.
+bool SharesMemory(const BYTE* src, DWORD srcStride, const BYTE* dst, DWORD dstStride, DWORD rowBytes, DWORD height) {
+    if (!src || !dst || rowBytes == 0 || height == 0) return false;
+    const uint64_t srcBegin = reinterpret_cast<uintptr_t>(src);
+    const uint64_t dstBegin = reinterpret_cast<uintptr_t>(dst);
+    return srcBegin < dstBegin + SpanBytes(dstStride, rowBytes, height) &&
+           dstBegin < srcBegin + SpanBytes(srcStride, rowBytes, height);
+}
+
 // The name is a parameter because __func__ must be evaluated in the export. Used inside this
 // helper it would give "RunMorpho" for every operation, and errors could no longer be told apart
-// by export.
+// by export. The member gets the object and the source to read, which is a copy when dst shares
+// memory with src: windows must not see rows that were already replaced.
 template <typename Member>
-BOOL RunMorpho(const char* name, Member&& member) {
-    return px::RunMemberExport<Morpho>(name, px::Depth::Body, std::forward<Member>(member));
+BOOL RunMorpho(const char* name, const BYTE* src, DWORD srcStride, const BYTE* dst, DWORD dstStride, DWORD rowBytes,
+               DWORD height, const Member& member) {
+    return px::RunMemberExport<Morpho>(name, px::Depth::Body, [&](Morpho& m) {
+        std::vector<BYTE> copy;
+        if (SharesMemory(src, srcStride, dst, dstStride, rowBytes, height))
+            copy.assign(src, src + static_cast<size_t>(SpanBytes(srcStride, rowBytes, height)));
+        return member(m, copy.empty() ? src : copy.data());
+    });
 }
 
 }  // namespace
 
-// Defines one export that forwards its ten arguments unchanged to the named method, so a method
+// Defines one export that forwards its ten arguments to the named method, unchanged except for a
+// source that RunMorpho had to copy. A method
 // used here must take them in this order. __func__ expands inside the generated function and
 // therefore gives that export's own name. A change to the parameter list alters all exports made
 // from the macro at once.
 #define PX6_MORPHO_1BIT_EXPORT(Name, Method)                                                                \
     PX6_EXPORT BOOL PX6_CALL Name(const BYTE* src, DWORD width, DWORD height, DWORD srcStride, BYTE* dst,   \
                                   DWORD dstStride, const INT* element, INT elemW, INT elemH, DWORD flags) { \
-        return RunMorpho(__func__, [&](Morpho& m) {                                                         \
-            return m.Method(src, width, height, srcStride, dst, dstStride, element, elemW, elemH, flags);   \
-        });                                                                                                 \
+        return RunMorpho(__func__, src, srcStride, dst, dstStride, RowBytes1Bit(width), height,             \
+                         [&](Morpho& m, const BYTE* source) {                                               \
+                             return m.Method(source, width, height, srcStride, dst, dstStride, element,     \
+                                             elemW, elemH, flags);                                          \
+                         });                                                                                \
     }
 
 // This line, for example, produces px6_MorphoDilation1Bit, which calls Dilate1Bit and records its
@@ -46,10 +81,11 @@
                                                  const INT* missElement, INT missW, INT missH, DWORD flags) {
     // Written out by hand because it takes two elements, each with its own width and height, which
     // the macro's single element cannot express.
-    return RunMorpho(__func__, [&](Morpho& m) {
-        return m.HitOrMiss1Bit(src, width, height, srcStride, dst, dstStride, hitElement, hitW, hitH, missElement,
-                               missW, missH, flags);
-    });
+    return RunMorpho(__func__, src, srcStride, dst, dstStride, RowBytes1Bit(width), height,
+                     [&](Morpho& m, const BYTE* source) {
+                         return m.HitOrMiss1Bit(source, width, height, srcStride, dst, dstStride, hitElement, hitW,
+                                                hitH, missElement, missW, missH, flags);
+                     });
 }
 
 PX6_EXPORT BOOL PX6_CALL px6_MorphoThinning1Bit(const BYTE* src, DWORD width, DWORD height, DWORD stride, BYTE* dst,
@@ -57,8 +93,9 @@
                                                 INT missSize, DWORD pairs, DWORD maxPasses, DWORD flags) {
     // There is one stride for both images, so source and destination rows must be spaced alike.
     // Each element set is described by a single size instead of a width and a height.
-    return RunMorpho(__func__, [&](Morpho& m) {
-        return m.Thinning1Bit(src, width, height, stride, dst, hitElements, hitSize, missElements, missSize, pairs,
+    // The method works on height x stride bytes, so a row counts with its padding here.
+    return RunMorpho(__func__, src, stride, dst, stride, stride, height, [&](Morpho& m, const BYTE* source) {
+        return m.Thinning1Bit(source, width, height, stride, dst, hitElements, hitSize, missElements, missSize, pairs,
                               maxPasses, flags);
     });
 }
@@ -77,9 +114,11 @@
 #define PX6_MORPHO_GRAY_EXPORT(Name, Method)                                                                       \
     PX6_EXPORT BOOL PX6_CALL Name(const BYTE* src, DWORD width, DWORD height, DWORD srcStride, const INT* element, \
                                   INT size, BYTE* dst, DWORD dstStride, DWORD flags) {                             \
-        return RunMorpho(__func__, [&](Morpho& m) {                                                                \
-            return m.Method(src, width, height, srcStride, element, size, dst, dstStride, flags);                  \
-        });                                                                                                        \
+        return RunMorpho(__func__, src, srcStride, dst, dstStride, width, height,                                  \
+                         [&](Morpho& m, const BYTE* source) {                                                      \
+                             return m.Method(source, width, height, srcStride, element, size, dst, dstStride,      \
+                                             flags);                                                               \
+                         });                                                                                       \
     }
 
 // The first argument is the public name that callers link to and under which errors are recorded.
